The record, write-error, transaction and SQL hooks belong to the one engine object that the sessions share, yet an application can install, replace or remove them at any time. If it does so while another thread is firing the same hook, the callback can receive client data that belongs to a different callback, or a removed callback can still be called after the check for it. Each firing should use a callback together with the client data it was installed with, or do nothing. Callbacks must remain free to fire or replace hooks themselves, and a firing already under way may finish with the previous pair.

Each of the four hooks is kept as two separate members, for example `FTriggerClientData` and `FTriggerCallback`, and the two only make sense together. The callback receives the client data as an untyped `void*` and almost certainly casts it to whatever type it was installed with. The setters write the two members in two plain assignments, client data first and callback second. The dispatchers test the callback member, set the session mark, and then read both members again for the call. Nothing ties these reads and writes together.

That is harmless while one thread does everything. However, the hooks live in the engine object reached through `DataEngine()`, and that object serves all the sessions of the process. A database server probably runs those sessions on several connection threads, so `SetTriggerCallback` on one thread can overlap with `Trigger` on another. The members are ordinary pointers, so this overlap is also a data race in the C++ sense, and the compiler owes us no particular order of the accesses.

Take a concrete case. The record hook holds client data `A` with callback `LogA`, and the application installs `B` with `LogB`. After the first assignment in the setter the members hold `B` and `LogA`. A `Trigger` call that reads them at that moment runs `LogA(B, ...)`, and `LogA` then interprets `B` as its own type. With both members copied under the same lock that the setter holds, the call sees either `A` with `LogA` or `B` with `LogB`, and no mixture.

Removal has a second form of the problem. Suppose `Error` finds `FErrorCallback` set and passes its test, and then another thread runs `SetErrorCallback(nullptr, nullptr)`. The present code reads `FErrorCallback` again for the call, so it may call through a null pointer, or it may call the old function with null client data. Once the test and the call both use one local copy, a callback that passed the test is the callback that gets called. If the removal comes first, the copy holds a null callback and `Error` returns with `Response` untouched, as it does today without a callback.

The fix is a mutex in the anonymous namespace, plus two small templates: one stores a pair and the other copies a pair out. The templates take the members by reference, so that the reads and writes happen inside the lock and not while the arguments are being evaluated. Templates suit this because the four callback types differ only in signature. Each dispatcher keeps its own call with its own argument list, which leaves `Response` and the exception passed by reference exactly as before.

The most important decision is what the lock covers. Holding it across the callback would also give consistent pairs, but a record trigger that writes another record would fire `Trigger` again and block on a non-recursive mutex. A recursive mutex would avoid that self-deadlock, but it would still make the sessions run their host code one at a time. So the lock is released as soon as the pair is copied, before `TInsideEngineMark` is constructed. It is therefore never held together with whatever `SetInsideEngine` may lock, and no lock order arises between the two.

I considered making the members atomic, but two separate atomics would still allow a new pointer to be combined with an old one, and the member types are declared in the header, which does not need to change for this. A shared mutex would let readers overlap, but the protected section is only two pointer copies, so its extra bookkeeping gains little. `std::mutex` also has a constexpr constructor, so a hook installed during static initialisation finds the mutex ready. One mutex for all four hooks is enough, because installing a hook is rare and each hold is very short.

There is a cost when no hook is installed. The comment in `SQLTrigger` says that this case costs one pointer test, which stops being true, so it has to mention the lock as well. The session mark is still left alone in that case. The record hook probably fires for each written row, but an uncontended lock should be small beside the work of a record write. I accept that in exchange for removing the race.

One limit belongs in the comment on the setter. A thread that copied the old pair just before the replacement still finishes its call with it, so the setter returning does not mean that the old client data is idle. Waiting for running callbacks inside the setter would deadlock a callback that replaces its own hook. The application must therefore keep the old client data alive until such calls are over. The hook members are also public in `TEngineHooks`, so it still has to be checked that no other code reads or writes them directly, because such an access would bypass the lock.

A test should let one thread alternate between two pairs, where each callback checks that it received its own client data, while other threads fire the hook with their own sessions. A second variation alternates between a pair and `nullptr, nullptr`. A single-threaded test should have a callback remove its own hook and then fire it again: the inner call does nothing, the outer call completes, and the session mark is cleared at the end if it was clear before. Existing expectations about arguments, `Response` and propagated exceptions remain valid, because the calls pass the same values.

@@ -1,10 +1,40 @@
 // Record, transaction and SQL triggers and the write-error hook.
+#include <mutex>
+
 #include "engine/datasession.h"
 #include "engine/hooks.h"
 
 namespace qorvel {
 
 namespace {
+
+// Guards the client data and callback members of the four hooks below, which the threads of all
+// sessions share. It is held only while a pair is stored or copied, never while host code runs, so
+// a callback may itself fire or replace a hook.
+std::mutex HookPairsLock;
+
+// The client data and callback of one hook as they stood together at one moment.
+template <typename TCallback>
+struct THookPair {
+  void* ClientData;
+  TCallback Callback;
+};
+
+// Replaces both members of a hook in one step.
+template <typename TCallback>
+void StoreHook(void*& ClientDataField, TCallback& CallbackField, void* ClientData, TCallback Callback) {
+  std::lock_guard<std::mutex> Lock(HookPairsLock);
+  ClientDataField = ClientData;
+  CallbackField = Callback;
+}
+
+// Copies both members of a hook in one step. They are passed by reference so that they are read
+// under the lock and not while the arguments are evaluated.
+template <typename TCallback>
+THookPair<TCallback> LoadHook(void* const& ClientDataField, const TCallback& CallbackField) {
+  std::lock_guard<std::mutex> Lock(HookPairsLock);
+  return {ClientDataField, CallbackField};
+}
 
 // Marks the session as running host code inside the engine for the life of
 // the guard; a mark that was already set stays set.
@@ -33,25 +63,23 @@
 }  // namespace
 
 // Stores the callback with the opaque pointer that Trigger hands back as its first argument. A
-// null callback switches the hook off, since Trigger then returns at once.
+// null callback switches the hook off, since Trigger then returns at once. A call already under way
+// on another thread finishes with the previous pair, so the previous client data has to outlive it.
+// The same holds for the three setters that follow.
 void TEngineHooks::SetTriggerCallback(void* ClientData, pTriggerCallback Callback) {
-  FTriggerClientData = ClientData;
-  FTriggerCallback = Callback;
+  StoreHook(FTriggerClientData, FTriggerCallback, ClientData, Callback);
 }
 
 void TEngineHooks::SetErrorCallback(void* ClientData, pErrorCallback Callback) {
-  FErrorClientData = ClientData;
-  FErrorCallback = Callback;
+  StoreHook(FErrorClientData, FErrorCallback, ClientData, Callback);
 }
 
 void TEngineHooks::SetTransactionTriggerCallback(void* ClientData, pTransactionTriggerCallback Callback) {
-  FTransactionTriggerClientData = ClientData;
-  FTransactionTriggerCallback = Callback;
+  StoreHook(FTransactionTriggerClientData, FTransactionTriggerCallback, ClientData, Callback);
 }
 
 void TEngineHooks::SetSQLTriggerCallback(void* ClientData, pSQLTriggerCallback Callback) {
-  FSQLTriggerClientData = ClientData;
-  FSQLTriggerCallback = Callback;
+  StoreHook(FSQLTriggerClientData, FSQLTriggerCallback, ClientData, Callback);
 }
 
 // Forwards its arguments unchanged. The buffers are writable pointers, so a callback can alter the
@@ -59,10 +87,11 @@
 void TEngineHooks::Trigger(uint8_t TriggerType, TDataSession* DataSession, TDataDirectory* DataDirectory,
                            TDataCursor* DataCursor, int32_t RecordNumber, uint8_t* RecordBuffer,
                            uint8_t* OldRecordBuffer) {
-  if (!FTriggerCallback) return;
+  const auto Hook = LoadHook(FTriggerClientData, FTriggerCallback);
+  if (!Hook.Callback) return;
   TInsideEngineMark Mark(DataSession);
-  FTriggerCallback(FTriggerClientData, TriggerType, DataSession, DataDirectory, DataCursor, RecordNumber,
-                   RecordBuffer, OldRecordBuffer);
+  Hook.Callback(Hook.ClientData, TriggerType, DataSession, DataDirectory, DataCursor, RecordNumber, RecordBuffer,
+                OldRecordBuffer);
 }
 
 // Response is passed by reference, so the host's answer lands directly in the caller's variable.
@@ -71,26 +100,29 @@
 void TEngineHooks::Error(uint8_t ErrorType, TDataSession* DataSession, TDataDirectory* DataDirectory,
                          TDataCursor* DataCursor, int32_t RecordNumber, uint8_t* RecordBuffer,
                          const std::exception& E, uint8_t& Response) {
-  if (!FErrorCallback) return;
+  const auto Hook = LoadHook(FErrorClientData, FErrorCallback);
+  if (!Hook.Callback) return;
   TInsideEngineMark Mark(DataSession);
-  FErrorCallback(FErrorClientData, ErrorType, DataSession, DataDirectory, DataCursor, RecordNumber, RecordBuffer, E,
-                 Response);
+  Hook.Callback(Hook.ClientData, ErrorType, DataSession, DataDirectory, DataCursor, RecordNumber, RecordBuffer, E,
+                Response);
 }
 
 void TEngineHooks::TransactionTrigger(uint8_t TriggerType, TDataSession* DataSession, TDataDirectory* DataDirectory,
                                       const std::vector<std::string>* Tables) {
-  if (!FTransactionTriggerCallback) return;
+  const auto Hook = LoadHook(FTransactionTriggerClientData, FTransactionTriggerCallback);
+  if (!Hook.Callback) return;
   TInsideEngineMark Mark(DataSession);
-  FTransactionTriggerCallback(FTransactionTriggerClientData, TriggerType, DataSession, DataDirectory, Tables);
+  Hook.Callback(Hook.ClientData, TriggerType, DataSession, DataDirectory, Tables);
 }
 
 void TEngineHooks::SQLTrigger(TDataSession* DataSession, TDataDirectory* DataDirectory, uint8_t StatementType,
                               const std::string& SQL, double ExecutionTime, int32_t RowsAffected) {
-  // Without a callback the cost is one pointer test, and the session mark is not touched.
-  if (!FSQLTriggerCallback) return;
+  // Without a callback the cost is a brief lock and one pointer test, and the session mark is not
+  // touched.
+  const auto Hook = LoadHook(FSQLTriggerClientData, FSQLTriggerCallback);
+  if (!Hook.Callback) return;
   TInsideEngineMark Mark(DataSession);
-  FSQLTriggerCallback(FSQLTriggerClientData, DataSession, DataDirectory, StatementType, SQL, ExecutionTime,
-                      RowsAffected);
+  Hook.Callback(Hook.ClientData, DataSession, DataDirectory, StatementType, SQL, ExecutionTime, RowsAffected);
 }
 
 }  // namespace qorvel
